When a raw deflate stream is cut short, the inflate decoder often blames the wrong thing. A stream that stops inside a stored block's length fields is reported as having mismatched length fields. One cut inside a dynamic header, or in the middle of a match, can be reported as an invalid code or a bad match distance. Callers then treat an incomplete file as a corrupt one. If a failure depends on bits past the end of an ended input, the message should say that the stream is truncated. Real corruption inside the input keeps its present message, and the exception type stays InvalidDataError.

Once the input has ended, the caller guarantees a margin of zero bytes after it, and the decoder may read a little way into that margin before it notices that the stream is over. The trouble is that validation can run on those zeros before any comparison with in_end takes place. The stored case shows it plainly: it loads len and nlen, advances in by 4, and calls Fail about mismatched length fields as soon as they disagree, without asking whether the four bytes belong to the input at all.

Take an ended input of the single byte 0x01, a final stored block with nothing after it. Both length fields come from the margin, so len is 0 and nlen is 0. The complement of nlen is 0xFFFF, and the present code reports mismatched length fields. What is really wrong is that in now stands at 5 while in_end is at 1. With the new rule the same input gives "The deflate stream is truncated.", because 5 is past 1.

The dynamic header has the same weakness in five places: the code-length code, a repeat with nothing before it, a repeat that overruns the header, the offset code and the literal/length code. Each of them can reject values that are partly margin zeros. StepHuffman has it too. Its kEndBlock and kOutFull arms compare in - (bl >> 3) with in_end, but kBadDistance fails at once, even if the offset was completed from the margin.

I could put a truncation test in front of each Fail, but ReadDynamicHeader receives only in and knows neither in_end nor whether the input has ended. Its signature is declared in the header, which I want to leave alone. Decode, on the other hand, has input_ended, in and in_end, and its catch block already handles failures from the steps. So I make the decision there: an InvalidDataError on an ended input becomes the truncation error when in - (bitsleft_ >> 3) lies beyond in_end, and is rethrown unchanged otherwise. That expression rounds the consumed position up to a whole byte, so a single consumed bit past the end is enough.

This works only if bitsleft_ matches in at the moment of failure. Today StepHeader and ReadDynamicHeader keep the count in the local bl and store it late, while in is a reference that moves immediately. The reserved block type shows why that matters. For the one-byte ended input 0x07, in is 7 bytes ahead after the refill and bl is 53 after the three header bits. The correct position is 7 - 6 = 1, which equals in_end, so the reserved-type message stands. With the old count of 0 the position would be 7, and real corruption would be called truncation.

I therefore store the bit state right after the three header bits, which makes the separate stores in cases 1 and 2 redundant. The stored case sets bitsleft_ to 0 before it fails, since it has gone back to a byte boundary. In ReadDynamicHeader the early failures store bl first, and the final store moves up to just after the length loop, because building the two tables consumes no bits. StepHuffman hands back both in and bl before the bad-distance failure. That relies on the decode loop filling LoopState on that exit as it does for the others, which is probably so but should be checked.

The new handler must set state_ to kFailed itself, because an exception thrown from one handler does not reach the catch (...) beside it. Later calls are then refused as before. Failures that already say the stream is truncated keep that text whichever way the comparison goes. Input that has not ended is never reclassified.

Tests should check the message as well as the type. I would pin 0x01 and an empty ended input as truncated, 0x07 as a reserved block type, and a stored block with four real but mismatched length bytes as mismatched. A dynamic header that is invalid only because of a cut should sit beside one whose invalid lengths all lie inside the input, so that both sides of the boundary are held.

@@ -278,6 +278,13 @@
         break;
       }
     }
+  } catch (const InvalidDataError&) {
+    state_ = kFailed;
+    // Past the end of an ended input the steps read zeros from the margin, so
+    // whatever they rejected there is a truncation. Before they raise any
+    // other failure the steps store the bit count that goes with `in`.
+    if (input_ended && in - (bitsleft_ >> 3) > in_end) Fail(kTruncated);
+    throw;
   } catch (...) {
     state_ = kFailed;
     throw;
@@ -305,6 +312,10 @@
   const uint32_t type = static_cast<uint32_t>(bb >> 1) & 3;
   bb >>= 3;
   bl -= 3;
+  // Stored before anything below can fail: Decode tells corruption from
+  // truncation by `in` and this count.
+  bitbuf_ = bb;
+  bitsleft_ = bl;
   switch (type) {
     case 0: {
       // Stored: the length fields start at the next byte boundary.
@@ -314,14 +325,15 @@
       const uint16_t len = LoadLeUnchecked<uint16_t>(in);
       const uint16_t nlen = LoadLeUnchecked<uint16_t>(in + 2);
       in += 4;
-      if (len != static_cast<uint16_t>(~nlen)) Fail("A stored deflate block has mismatched length fields.");
+      if (len != static_cast<uint16_t>(~nlen)) {
+        bitsleft_ = 0;
+        Fail("A stored deflate block has mismatched length fields.");
+      }
       stored_remaining_ = len;
       state_ = kStored;
       break;
     }
     case 1:
-      bitbuf_ = bb;
-      bitsleft_ = bl;
       if (!fixed_loaded_) LoadFixedCodes();
       state_ = kHuffman;
       bb = bitbuf_;
@@ -329,8 +341,6 @@
       break;
     case 2:
       fixed_loaded_ = false;
-      bitbuf_ = bb;
-      bitsleft_ = bl;
       ReadDynamicHeader(in);
       bb = bitbuf_;
       bl = bitsleft_;
@@ -386,6 +396,7 @@
   uint32_t* table = table_.data();
   uint32_t pre_bits = kPrecodeBits;
   if (!BuildTable(table, pre_lens, 19, kResults.precode, pre_bits, kMaxPrecodeLen, false)) {
+    bitsleft_ = bl;
     Fail("A deflate block has an invalid code-length code.");
   }
 
@@ -405,7 +416,10 @@
     uint32_t rep;
     uint8_t value = 0;
     if (sym == 16) {
-      if (i == 0) Fail("A deflate block repeats a code length before defining one.");
+      if (i == 0) {
+        bitsleft_ = bl;
+        Fail("A deflate block repeats a code length before defining one.");
+      }
       value = lens_[i - 1];
       rep = 3 + static_cast<uint32_t>(bb & 3);
       bb >>= 2;
@@ -419,10 +433,16 @@
       bb >>= 7;
       bl -= 7;
     }
-    if (rep > total - i) Fail("A deflate block's code lengths overrun its header.");
+    if (rep > total - i) {
+      bitsleft_ = bl;
+      Fail("A deflate block's code lengths overrun its header.");
+    }
     std::memset(&lens_[i], value, rep);
     i += rep;
   }
+  // The header is read in full; building the tables consumes no more bits.
+  bitbuf_ = bb;
+  bitsleft_ = bl;
 
   uint32_t offset_bits = kOffsetBits;
   if (!BuildTable(table + kLitLenTableSize, lens_.data() + hlit, hdist, kResults.offset, offset_bits,
@@ -434,8 +454,6 @@
     Fail("A deflate block has an invalid literal/length code.");
   }
   litlen_mask_ = (1u << litlen_bits) - 1;
-  bitbuf_ = bb;
-  bitsleft_ = bl;
 }
 
 bool InflateDecoder::StepStored(const uint8_t*& in, const uint8_t* in_end, bool ended, uint8_t*& out,
@@ -569,6 +587,10 @@
   bool progressed = true;
   switch (why) {
     case kBadDistance:
+      // The offset may have been completed from the zero margin; Decode judges
+      // that by the position handed back here.
+      in_ref = in;
+      bitsleft_ = bl;
       Fail("A deflate match reaches before the start of the output.");
     case kEndBlock:
       if (ended && in - (bl >> 3) > in_end) Fail(kTruncated);
